A payload larger than the channel's 64 KiB buffers is copied whole through them on its way in and out. Receiving one grows the read buffer to the size of the frame, and it keeps that size as long as the channel lives. Sending one does the same to the write buffer. One big frame therefore costs an extra full copy and leaves both processes holding memory they no longer need.

Large payloads should move between the socket and the caller's memory directly, with both buffers staying near their normal size. The wire format, flush points and results must stay the same.

The channel has two buffers, and both do their job well for small frames. `Queue` collects frames in `out_` so that many short ones leave in one system call, and `Fill` reads ahead into `in_` so that many short ones arrive in one. The trouble starts when a single frame is larger than the buffer, because the present code makes the buffer as large as the frame.

On the sending side, `Queue` appends the whole payload to `out_` before it looks at `kFlushSize`. A payload of 100000 bytes is therefore copied into `out_` only to be handed to `send` straight afterwards. `Flush` then calls `out_.clear()`, which empties the string but in practice keeps its capacity, so the memory stays with the channel.

On the receiving side, `Fill` is asked for `kLengthSize + length` bytes and resizes `in_` when the frame does not fit. `payload->assign` then copies the payload out a second time. Nothing in `Fill` makes `in_` smaller again, so the largest frame ever received decides how much memory the channel holds from then on.

With numbers, a 100000-byte payload has the length 100001, and its frame is 100005 bytes with the four length bytes. Today `in_` starts at 65536 bytes, has its contents moved to the front, is resized to 100005 and is filled, and then 100000 bytes are copied to the caller. On the other end `out_` has held the same 100005 bytes if it was empty before.

Simply shrinking the buffers after a large frame would cure the retained memory but keep the extra copy, and it would add an allocation and a release around every large frame. I prefer to let the payload bypass the buffers. Then `in_` never needs to grow at all, and `out_` never holds more than what is waiting plus one small header.

For sending, I use `sendmsg` with two parts: what `out_` holds, including the new frame's length and type, and the caller's payload. Two separate `send` calls would also avoid the copy, but they would cost an extra system call and could push out a five-byte header on its own. A partial send can stop inside either part, so `SendBoth` takes the sent count off `head` first and the remainder off `body`, and loops until both are empty. `MSG_NOSIGNAL`, the `EINTR` retry and the treatment of `n <= 0` as failure stay as they are in `Flush`.

The flush point must not move. Today a frame stays buffered when `out_.size()` is below `kFlushSize` after the append. The new test adds `payload.size()` to an `out_` that already contains the header, which is the same sum. With an empty `out_`, a 65530-byte payload makes 65535 bytes and stays queued, while a 65531-byte payload makes 65536 and is sent at once, both before and after. The host server queues result rows and uses `buffered() == 0` as its moment to check for input, so this equality matters to it.

After a failed send, `out_` is cleared in both `Queue` and `Flush`, so `buffered()` still reads 0 and the return value is still false. `Flush` becomes a call to `SendBoth` with an empty `body`. With nothing queued the loop does not run and the result is true, as it is now.

For receiving, a frame of at most `kReadSize` bytes takes the same route as before: it is gathered whole in `in_` and assigned to the payload. Sending such frames through the direct path as well would give up read-ahead and cost small messages more system calls. The boundary is exact: a 65531-byte payload makes a 65536-byte frame that fits, and one byte more takes the direct path.

For a larger frame I ask `Fill` only for `kHeaderSize` bytes, copy whatever part of the payload is already buffered, and read the remainder straight into its final memory. If the earlier reads filled `in_` with the first 65536 bytes of the 100005-byte frame, then `have` is 65531 and `ReadExactly` fetches the other 34469. Everything buffered behind the header belongs to this frame, because the frame is larger than `in_`. The direct read asks for exactly the missing bytes, so a following frame stays in the socket untouched.

I read into a local string and swap it into `*payload` on success, instead of resizing `*payload` first. Today a `kBroken` result leaves the caller's `type` and `payload` alone, and the local string keeps that true. The price is that a large frame does not reuse the capacity the caller's string already has. I accept that, since the 64 KiB limit keeps it away from ordinary traffic, and the extra full copy it replaces was the larger cost. The length is still checked against `maxPayload` before any of this memory is allocated.

There is a subtle point in when `in_pos_` moves. If I consumed the header before the remainder had arrived, a second `Receive` after a peer closed mid-frame would find an empty buffer and could report a clean close. I therefore set `in_pos_` only after `ReadExactly` succeeds, so a repeated call sees the same header and reports `kBroken` again. What does change is a retry after a passing read error, such as a timeout on the socket: bytes already read into the local string are gone, where they used to remain in `in_`. The header describes `kBroken` as the end of the peer or a failed read, so callers probably never retry, but their sockets should still be checked for receive timeouts.

`Fill` becomes simpler, because it is never asked for more than `kReadSize` bytes, and moving the unread bytes to the front always makes enough room. Its `EINTR` handling goes into `ReadSome`, which `ReadExactly` shares, so both ways of reading treat signals alike. The comment at the top of the source describes the old route through both buffers and has to be rewritten as well.

A test should send payloads of 65531, 65532 and 100000 bytes, each followed by a small frame, and check the type and every byte, with the writer on its own thread so that neither end blocks on a full socket. A second case should close the peer in the middle of a large frame and expect `kBroken` twice, with the payload string unchanged. For the write side, queueing a small frame and then a large one should leave `buffered()` at 0 and deliver both in order.

@@ -1,7 +1,8 @@
 /*
- * Implements the framed channel and the payload codec. Queue appends a length, a type and a
- * payload to out_, and Flush sends out_ until it is empty. Receive uses Fill to gather first the
- * 4-byte length and then the whole frame into in_, checking the length before the buffer grows.
+ * Implements the framed channel and the payload codec. Queue collects small frames in out_; the
+ * payload that would fill out_ is sent right behind it from the caller's memory, without a copy.
+ * Receive uses Fill to gather first the 4-byte length and then, if it fits, the whole frame into
+ * in_, which never grows. The rest of a larger frame is read directly into the payload's memory.
  * Bytes of following frames stay buffered for the next call. FrameWriter and FrameReader encode
  * payload items with the same little-endian helpers.
  */
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +35,51 @@
 }
 
 constexpr size_t kLengthSize = 4;
+constexpr size_t kHeaderSize = kLengthSize + 1;  // the length and the type byte
 constexpr size_t kReadSize = 64 * 1024;
+
+// Reads up to `room` bytes, waiting for the first. 0 at the end of input, negative on failure.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads exactly `count` bytes; false when the input ends or fails before that.
+bool ReadExactly(int fd, char* to, size_t count) {
+  while (count > 0) {
+    ssize_t n = ReadSome(fd, to, count);
+    if (n <= 0) return false;
+    to += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends all of `head` and then all of `body`, without joining them in memory first.
+bool SendBoth(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form; sendmsg only reads from the parts.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL: a peer that is gone fails the write instead of ending
+    // this process with SIGPIPE.
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A partial send can stop within either part.
+    size_t sent = static_cast<size_t>(n);
+    size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +91,15 @@
   // The length counts the type byte, so an empty payload is sent as length 1.
   PutLittle(&out_, payload.size() + 1, kLengthSize);
   out_.push_back(static_cast<char>(type));
-  out_.append(payload);
-  // Small frames collect until out_ reaches kFlushSize and then leave together.
-  return out_.size() < kFlushSize || Flush();
+  // Small frames collect until they would reach kFlushSize and then leave together.
+  if (out_.size() + payload.size() < kFlushSize) {
+    out_.append(payload);
+    return true;
+  }
+  // The payload that reaches it goes out from the caller's memory, so out_ stays small.
+  bool sent = SendBoth(fd_, out_, payload);
+  out_.clear();
+  return sent;
 }
 
 bool FrameChannel::Send(uint8_t type, std::string_view payload) {
@@ -55,21 +107,10 @@
 }
 
 bool FrameChannel::Flush() {
-  size_t sent = 0;
-  while (sent < out_.size()) {
-    // MSG_NOSIGNAL: a peer that is gone fails the write instead of ending
-    // this process with SIGPIPE.
-    ssize_t n = send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Unsent bytes are dropped on failure too, so buffered() reads 0 afterwards.
-      out_.clear();
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  bool sent = SendBoth(fd_, out_, {});
+  // Unsent bytes are dropped on failure too, so buffered() reads 0 afterwards.
   out_.clear();
-  return true;
+  return sent;
 }
 
 bool FrameChannel::Fill(size_t count, bool* atStart) {
@@ -78,18 +119,14 @@
   if (in_pos_ == in_end_) in_pos_ = in_end_ = 0;
   if (in_.empty()) in_.resize(kReadSize);
   while (in_end_ - in_pos_ < count) {
-    // Room for the whole frame after in_pos_: move what is left to the
-    // front, and grow the buffer only for a frame larger than it.
+    // Room for `count` bytes after in_pos_: move what is left to the front.
+    // That is always enough, since `count` is never more than kReadSize.
     if (in_.size() - in_pos_ < count) {
       std::memmove(in_.data(), in_.data() + in_pos_, in_end_ - in_pos_);
       in_end_ -= in_pos_;
       in_pos_ = 0;
-      // Example: a 100000-byte frame in a 65536-byte buffer moves the rest to the front and grows
-      // the buffer to 100000.
-      if (in_.size() < count) in_.resize(count);
     }
-    ssize_t n = read(fd_, in_.data() + in_end_, in_.size() - in_end_);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd_, in_.data() + in_end_, in_.size() - in_end_);
     if (n <= 0) return false;
     in_end_ += static_cast<size_t>(n);
     *atStart = false;
@@ -105,11 +142,27 @@
   // The length is checked before anything is allocated for it, so a wrong
   // or hostile length cannot make this process reserve gigabytes.
   if (length == 0 || length - 1 > maxPayload) return ReadResult::kTooLarge;
-  // Fill counts from in_pos_, so this waits for the 4 length bytes plus the L bytes they announce.
-  if (!Fill(kLengthSize + length, &atStart)) return ReadResult::kBroken;
-  *type = static_cast<uint8_t>(in_[in_pos_ + kLengthSize]);
-  payload->assign(in_.data() + in_pos_ + kLengthSize + 1, length - 1);
-  in_pos_ += kLengthSize + length;
+  const size_t size = static_cast<size_t>(length - 1);
+  const bool fits = size <= kReadSize - kHeaderSize;
+  // Fill counts from in_pos_, so this waits for the whole frame, or for the header of one that
+  // is larger than in_.
+  if (!Fill(fits ? kHeaderSize + size : kHeaderSize, &atStart)) return ReadResult::kBroken;
+  const char* start = in_.data() + in_pos_;
+  if (fits) {
+    payload->assign(start + kHeaderSize, size);
+    in_pos_ += kHeaderSize + size;
+  } else {
+    // All that is buffered belongs to this frame. Example: of a 100000-byte payload up to 65531
+    // bytes are in in_, and the others are read straight into body.
+    std::string body(size, '\0');
+    size_t have = in_end_ - in_pos_ - kHeaderSize;
+    std::memcpy(body.data(), start + kHeaderSize, have);
+    // The header stays in in_ on failure, so a further call reports kBroken again, not kClosed.
+    if (!ReadExactly(fd_, body.data() + have, size - have)) return ReadResult::kBroken;
+    payload->swap(body);
+    in_pos_ = in_end_;
+  }
+  *type = static_cast<uint8_t>(start[kLengthSize]);
   return ReadResult::kFrame;
 }
 
